The table checker tests say that the checker finds exactly the one known fault of a small table. The code that takes the faults out of a JSON report, however, skips a fault line whose values it cannot parse, for example one with `null` as a coordinate. Such a fault goes unnoticed, and the test still passes. We want a listed fault that cannot be parsed to fail the faulty-table tests and show its line. The clean table's rest-test report should also be checked to list no faults, and the report reading itself needs a test.

`faultsOf` goes through a JSON report line by line and keeps a line only when `sscanf` converts seven values: kind, policy, seed, step, x, y and z. There is no branch for any other result. A line that has nothing to do with faults and a fault line with one unexpected value are therefore treated alike, and both vanish.

That matters most in `TheCheckerFindsExactlyThatFaultAtItsPlace`. The test asks that the vector is not empty and then checks the kind and place of each entry in it. A fault that never reaches the vector is never compared with `fixturePlace`, so the word "exactly" in the test's name holds only for the faults that happened to parse.

Take a report with two fault lines. The first has kind "stuck", policy "none", seed 3, step 240, x 1.5, y 0.25 and z -2.5. The second is the same except that x is `null`. For the first, `sscanf` returns 7 and the fault is kept. For the second it converts kind, policy, seed and step, fails at x and returns 4. Today the result is a vector of one fault, with no sign that a second was listed. With the new code `read` holds the first fault and `unread` holds the second line as it stood.

The field widths lead to the same loss. The kind is read with `%63[^"]` and the policy with `%15[^"]`. A kind of 64 characters stops the conversion after one value, because the format then wants a closing quote and meets another letter. A policy name of 16 characters stops it after two values. Wider buffers would only move those limits and would do nothing for `null`, so I leave the format alone and deal with the failed match itself.

The result becomes a small struct, `FaultList`, with the parsed faults in one vector and the raw lines of the others in a second. I considered a flag on `FoundFault` instead, but then x and z of a half-parsed fault would stay at 0, and 0 may well lie inside the expected area. Each test would have to remember the flag before trusting the coordinates. With two vectors, everything in `read` has real values.

Failing inside `faultsOf` with `ADD_FAILURE` would be shorter still. It would make the function impossible to test with unreadable input in a plain way, though, since the test of that behaviour would itself fail. Returning the lines keeps the function free of assertions and lets the caller print them.

The delicate part is deciding which unparsed lines count as faults, since a report also has brackets, totals and rest-test drops. `opensAsFault` asks that the first thing after the indentation is `{"kind":` and that the line also has a `"policy":` field. Those are the first two fields the format expects, so the rule adds no new assumption about how a fault is written. A line with a kind and a count but no policy is left out, as is a drop that starts with `{"at": `. The check runs only after `sscanf` has fallen short of seven, so whatever parses today still parses and lands in `read`.

In the faulty-table test, `read` must still be non-empty and each of its entries still has to match the kind and the place. Besides that, `unread` must be empty, and the comparison with an empty vector prints the offending lines when it is not. This relies on the checker writing its faults in the one format that the function already expects. The comment on `faultsOf` says one fault per line, so I take that to hold, but a run of the suite against the built checker still has to confirm it.

The rest test has a clean table too, and there only the exit status says that nothing was found. Status 0 together with a listed fault would be a contradiction in the checker, so I also ask that both vectors are empty for `clean.out`. I do not add the same for `stop.out`, because that table is expected to have a fault, and the test is already about which drops stay at rest.

The reading needs a test of its own, because a healthy checker probably never produces the lines in question. It builds a short report by hand with one good fault, the three unreadable ones described above, and two lines that are no faults. It pins down that the good fault comes back with x 1.5 and z -2.5, and that the three others come back unchanged and in order. Since `unread` is compared as a whole, it also fails if either of the other two lines is mistaken for a fault. It needs neither the checker nor a temporary folder.

@@ -44,9 +44,24 @@
     std::string line;
 };
 
-// The faults of a JSON report, one per line.
-std::vector<FoundFault> faultsOf(const std::string& json) {
-    std::vector<FoundFault> faults;
+// What a JSON report lists as faults: those read, and the lines of those that could not be.
+struct FaultList {
+    std::vector<FoundFault> read;
+    std::vector<std::string> unread;
+};
+
+// True for a line that opens as a fault of a JSON report does, whatever its values are.
+bool opensAsFault(const std::string& line) {
+    const std::string opening = "{\"kind\":";
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line.compare(start, opening.size(), opening) == 0 &&
+           line.find("\"policy\":", start) != std::string::npos;
+}
+
+// The faults of a JSON report, one per line. One with a value that cannot be read is
+// kept as its line, so that a test can fail on it instead of passing over it.
+FaultList faultsOf(const std::string& json) {
+    FaultList faults;
     std::istringstream lines(json);
     std::string line;
     while (std::getline(lines, line)) {
@@ -58,10 +73,35 @@
                         " {\"kind\": \"%63[^\"]\", \"policy\": \"%15[^\"]\", \"seed\": %u, \"step\": %d, "
                         "\"x\": %f, \"y\": %f, \"z\": %f",
                         kind, policy, &seed, &step, &x, &y, &z) == 7) {
-            faults.push_back({kind, x, z, line});
+            faults.read.push_back({kind, x, z, line});
+        } else if (opensAsFault(line)) {
+            faults.unread.push_back(line);
         }
     }
     return faults;
+}
+
+TEST(TableCheck, AListedFaultThatCannotBeReadIsKeptAsItsLine) {
+    const auto faultLine = [](const std::string& kind, const std::string& policy, const std::string& x) {
+        return "    {\"kind\": \"" + kind + "\", \"policy\": \"" + policy +
+               "\", \"seed\": 3, \"step\": 240, \"x\": " + x + ", \"y\": 0.25, \"z\": -2.5},";
+    };
+    const std::vector<std::string> unreadable = {
+        faultLine("stuck", "none", "null"),               // no number for a place
+        faultLine(std::string(64, 'k'), "none", "1.5"),   // a longer kind than is read
+        faultLine("stuck", std::string(16, 'p'), "1.5"),  // a longer policy than is read
+    };
+    std::string json = "{\n  \"faults\": [\n" + faultLine("stuck", "none", "1.5") + "\n";
+    for (const std::string& line : unreadable) json += line + "\n";
+    // Neither of these is a fault.
+    json += "    {\"kind\": \"stuck\", \"count\": 2},\n    {\"at\": 0.5, \"rolledOff\": true}\n  ]\n}\n";
+
+    const FaultList faults = faultsOf(json);
+    ASSERT_EQ(faults.read.size(), 1u);
+    EXPECT_EQ(faults.read[0].kind, "stuck");
+    EXPECT_FLOAT_EQ(faults.read[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(faults.read[0].z, -2.5f);
+    EXPECT_EQ(faults.unread, unreadable);
 }
 
 // Quick runs: no timing faults on a busy machine, no picture unless asked.
@@ -93,9 +133,10 @@
     const CheckRun run = check(std::string(kQuick) + "--balls 800 --no-flipper-probes faulty.txt");
 
     EXPECT_EQ(run.status, 1);
-    const std::vector<FoundFault> faults = faultsOf(run.out);
-    EXPECT_FALSE(faults.empty()) << run.out.substr(0, 2000);
-    for (const FoundFault& fault : faults) {
+    const FaultList faults = faultsOf(run.out);
+    EXPECT_FALSE(faults.read.empty()) << run.out.substr(0, 2000);
+    EXPECT_EQ(faults.unread, std::vector<std::string>());
+    for (const FoundFault& fault : faults.read) {
         EXPECT_TRUE(fault.kind == place.faultKind || (place.alsoKind != nullptr && fault.kind == place.alsoKind))
             << fault.line;
         EXPECT_TRUE(fault.x >= place.lowX && fault.x <= place.highX && fault.z >= place.lowZ && fault.z <= place.highZ)
@@ -133,6 +174,9 @@
     const CheckRun stop = check(std::string(kQuick) + "--balls 0 stop.txt");
 
     EXPECT_EQ(clean.status, 0) << clean.out;
+    const FaultList cleanFaults = faultsOf(clean.out);
+    EXPECT_TRUE(cleanFaults.read.empty()) << clean.out;
+    EXPECT_EQ(cleanFaults.unread, std::vector<std::string>());
     for (const char* side : {"left", "right"}) {
         const std::vector<bool> drops = restDrops(clean.out, side);
         EXPECT_EQ(drops.size(), 8u) << side;
